The tests for bad enciphered lists check little more than the return code. A reader that delivered wrong lines before failing would pass, and the case for a bzip2 stream that stops early claims lines are delivered without checking it. Please make these tests also check which lines arrive when a list is empty, cut short, not compressed, missing or a directory. Cover a stream that lacks just part of its end and one whose stored checksum is wrong, both in a list and in the bzip2 read step. Cover bytes after the stream's end in that step, and the output the two utilities leave when they fail on a broken or missing file.

The bad-file test makes a good list of 500 lines, damages it in several ways, and checks that `read_list(...)` gives `code` 0. For the empty file, the three ciphertext cuts, the shortened bzip2 stream, the uncompressed text, the missing file and the directory, the `lines` member of the result is thrown away. The contract of `serialcrypt_add_file` says more than that: lines delivered before a failure stay delivered. A caller that loads a list line by line therefore keeps what arrived, so it matters that those lines are genuine.

The clearest weakness is the case built from `packed.size() - 12`. Its comment says that the lines before the cut are delivered, but nothing checks this, and from the bzip2 format I believe it is not true for this input. A bzip2 stream ends with a 48-bit marker and a 32-bit checksum, which make ten bytes, plus at most seven bits of padding. Removing twelve bytes therefore always reaches into the compressed block before the marker. The whole text is only a few kilobytes, so it fits in one block, and the decompressor gives out nothing from a block it has not fully received.

With a concrete input, the text runs from `line 0` to `line 499`. Under the present lines, the 12-byte cut gives code 0 and the check passes, whether the reader delivers no lines, all 500, or garbage. Under the new lines the same input must give code 0 and an empty vector, and the comment says why.

The situation that the old comment describes does exist, but it needs a smaller cut. Taking four bytes off the end removes part of the final checksum and leaves the block intact. All 500 lines can then be decompressed, yet the stream never ends, and a stream without an end counts as corrupt. So I expect code 0 together with a `lines` vector equal to the full one. This is the most useful case of the set, because it separates a list that delivers all its text from one that is accepted as whole.

For the cuts made directly in the ciphertext I want a weaker expectation. Removing 8 or 3 bytes from the enciphered file costs some plaintext at the end, and how much depends on the padding and on how much the cipher holds back when its final step fails. Whether the block survives depends on those details, and I do not want the test to fix them. What must hold in any case is that the delivered lines are the first lines of the text, in order and unaltered.

That gives one helper, `expect_bad_list`, which takes the path and the lines the text really holds. It requires code 0, requires no more lines than the text has, and compares the delivered lines with the same number from the front. Passing `{}` makes it require that no line arrives, which is right for the empty file, the uncompressed text, the missing file and the directory. Comparing two vectors, instead of using a yes-or-no prefix test, means that a failure prints the lines that differ. A `SCOPED_TRACE` with the path tells me which file failed.

The prefix check has a limit I accept: it passes when a cut list delivers nothing at all. For the ciphertext cuts that is a legitimate outcome. The four-byte cut covers the other side, because there I demand the complete vector.

Another kind of damage is missing altogether. Both the cut lists and the uncompressed text fail because data is absent or is not bzip2 at all. A stream of full length whose content does not match its checksum is a different path through the decompressor. The stream header takes four bytes and the block marker six, so the byte at index 10 is the first byte of the block's stored checksum. Flipping one bit there leaves the block decodable and guarantees a mismatch. I prefer this to flipping a byte in the middle of the block, because a change there may make the decoder wait for more input, which would only repeat the cut case.

These lists need arbitrary bytes to be enciphered, while `make_list` always compresses its text first. The present test works around that by writing a file and calling `serialcrypt_encrypt_file` through `with_stdout_to` by hand, twice. With two more streams to encipher, I would rather split the second half of `make_list` into an `encipher` helper in the fixture and have `make_list` call it with `bzip2(text)`. The intermediate file then gets the suffix `.in`, since its content is no longer always a bzip2 file. The enciphered file keeps its name, and the check that the utility returns 1 still applies to each list.

The same distinctions belong one level down, in the decompression step. The last check there feeds `nonsense` and expects -1, which covers input that is wrong from its first byte. It says nothing about a stream that starts well. The contract of `serialcrypt_bz2_read` promises that bytes after the end are ignored, and `serialcrypt_stream` has an `ended` flag that tells a finished stream from one that merely ran out of input. I want both pinned down.

A small `drain` function gives the stream all its input in one call and then reads seven bytes at a time until a call returns 0 or -1. Take the 23-byte text `first line\nsecond line\n`. A complete stream gives 7, 7, 7 and 2 bytes and then 0. With `left over` appended, the text must be the same and `ended` must be true. Four bytes short, the text is again complete and the result is again 0, but `ended` must be false. Twelve bytes short, the result is 0 with no text and `ended` false.

For the wrong checksum, `drain` must end with -1. I do not check the text gathered before that, because the contract does not say whether the step hands out bytes in an earlier call or reports the error at once. The input must stay in memory while the stream still holds unconsumed bytes, so `drain` takes the whole string by reference and finishes reading before it returns.

The utilities have a similar gap. The test checks the message for a missing file when deciphering, but the output for the 13-byte file is never looked at, and nothing there passes a missing file to `serialcrypt_encrypt_file`. Both functions are documented to return 0 with a message on standard output. I check that the output is not empty instead of giving an exact text, because the wording for these two cases is not part of that contract and I have no reason to freeze it.

All of this sharpens expectations and leaves the reader alone. The existing return-code requirements all stay, either inside `expect_bad_list` or written out directly. The point to confirm when the tests first run is the four-byte cut at list level: it relies on the reader delivering everything it has decompressed before it reports the missing end, which the documented behaviour implies.

@@ -102,6 +102,17 @@
   return r;
 }
 
+// Reading path must fail, and the lines delivered before the failure must be the first lines of
+// whole, unaltered; an empty whole means that no line may arrive.
+void expect_bad_list(const std::string &path, const std::vector<std::string> &whole) {
+  SCOPED_TRACE(path);
+  const read_result r = read_list(path);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_LE(r.lines.size(), whole.size());
+  const auto count = static_cast<std::ptrdiff_t>(r.lines.size());
+  EXPECT_EQ(r.lines, std::vector<std::string>(whole.begin(), whole.begin() + count));
+}
+
 class Enciphered : public ::testing::Test {
  protected:
   // Fails the test at once if the working directory could not be changed, so no file lands
@@ -111,9 +122,14 @@
   // An enciphered list of text, made the way the product ships them:
   // bzip2, then the project's encipher utility.
   std::string make_list(const std::string &text, const std::string &name = "list.kxz") {
-    // The compressed bytes go to name.bz2, and the enciphered output is captured into name itself.
-    write_file(name + ".bz2", bzip2(text));
-    EXPECT_EQ(with_stdout_to(name, [&] { return serialcrypt_encrypt_file((name + ".bz2").c_str()); }),
+    return encipher(bzip2(text), name);
+  }
+
+  // Enciphers bytes as they stand, compressed or not. They go to name.in, and the enciphered
+  // output is captured into name itself.
+  std::string encipher(const std::string &bytes, const std::string &name) {
+    write_file(name + ".in", bytes);
+    EXPECT_EQ(with_stdout_to(name, [&] { return serialcrypt_encrypt_file((name + ".in").c_str()); }),
               1);
     return name;
   }
@@ -180,35 +196,44 @@
 // Five hundred lines give a list long enough that the cuts below leave a partial file.
 TEST_F(Enciphered, BadFilesFail) {
   std::string text;
+  std::vector<std::string> all;
   for (int i = 0; i < 500; ++i) {
-    text += "line " + std::to_string(i) + "\n";
+    all.push_back("line " + std::to_string(i));
+    text += all.back() + "\n";
   }
   const std::string good = read_file(make_list(text));
   ASSERT_GT(good.size(), 64U);
 
   write_file("empty.kxz", "");
-  EXPECT_EQ(read_list("empty.kxz").code, 0);
+  expect_bad_list("empty.kxz", {});
 
   // The cuts remove 8 bytes, 3 bytes, and half the file rounded down to a multiple of 8; every one
-  // must fail.
+  // must fail, and what arrives before the failure must be the start of the text.
   write_file("cut8.kxz", good.substr(0, good.size() - 8));
-  EXPECT_EQ(read_list("cut8.kxz").code, 0);
+  expect_bad_list("cut8.kxz", all);
   write_file("cut3.kxz", good.substr(0, good.size() - 3));
-  EXPECT_EQ(read_list("cut3.kxz").code, 0);
+  expect_bad_list("cut3.kxz", all);
   write_file("half.kxz", good.substr(0, good.size() / 2 / 8 * 8));
-  EXPECT_EQ(read_list("half.kxz").code, 0);
-
-  // A whole ciphertext of a bzip2 stream that stops early: the lines
-  // before the cut are delivered, but the list is not whole.
+  expect_bad_list("half.kxz", all);
+
+  // A whole ciphertext of a bzip2 stream that stops early. The text is one compressed block,
+  // followed by ten bytes of end marker and checksum. Four bytes short, the block is intact: all
+  // lines are delivered, but the list is not whole.
   const std::string packed = bzip2(text);
-  write_file("short.bz2", packed.substr(0, packed.size() - 12));
-  EXPECT_EQ(with_stdout_to("short.kxz", [] { return serialcrypt_encrypt_file("short.bz2"); }), 1);
-  EXPECT_EQ(read_list("short.kxz").code, 0);
+  const read_result cut_end =
+      read_list(encipher(packed.substr(0, packed.size() - 4), "cut_end.kxz"));
+  EXPECT_EQ(cut_end.code, 0);
+  EXPECT_EQ(cut_end.lines, all);
+  // Twelve bytes short, the block itself is incomplete, and nothing of it comes out.
+  expect_bad_list(encipher(packed.substr(0, packed.size() - 12), "short.kxz"), {});
+
+  // Full length, but byte 10, the first of the block's stored checksum, is wrong.
+  std::string wrong_sum = packed;
+  wrong_sum[10] ^= 0x01;
+  expect_bad_list(encipher(wrong_sum, "wrong_sum.kxz"), all);
 
   // Enciphered but not compressed.
-  write_file("plain.txt", "just text\n");
-  EXPECT_EQ(with_stdout_to("plain.kxz", [] { return serialcrypt_encrypt_file("plain.txt"); }), 1);
-  EXPECT_EQ(read_list("plain.kxz").code, 0);
+  expect_bad_list(encipher("just text\n", "plain.kxz"), {});
 
   // Another key.
   unsigned char saved[16];
@@ -222,8 +247,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.lines.empty());
 
-  EXPECT_EQ(read_list("missing.kxz").code, 0);
-  EXPECT_EQ(read_list(".").code, 0);  // a directory reads as an error
+  expect_bad_list("missing.kxz", {});
+  expect_bad_list(".", {});  // a directory reads as an error
 }
 
 TEST_F(Enciphered, CallbackStop) {
@@ -269,6 +294,10 @@
   EXPECT_EQ(with_stdout_to("out3", [] { return serialcrypt_decrypt_file("missing"); }), 0);
   // The failure message for a missing file goes to standard output.
   EXPECT_EQ(read_file("out3"), "Could not open file missing\n");
+  // The broken file and the encipher utility's missing file are reported there too.
+  EXPECT_FALSE(read_file("out2").empty());
+  EXPECT_EQ(with_stdout_to("out4", [] { return serialcrypt_encrypt_file("missing"); }), 0);
+  EXPECT_FALSE(read_file("out4").empty());
 }
 
 TEST_F(Enciphered, FailedWritesAreFailures) {
@@ -367,4 +396,48 @@
   EXPECT_EQ(serialcrypt_bz2_read(&s, "nonsense", 8, out, 16), -1);
 }
 
+// Gives all of packed to s and appends what comes out to text, seven bytes at a time, until a call
+// returns 0 or -1; returns that last result.
+int drain(serialcrypt_stream *s, const std::string &packed, std::string *text) {
+  char out[7];
+  int n = serialcrypt_bz2_read(s, packed.data(), static_cast<int>(packed.size()), out, 7);
+  while (n > 0) {
+    text->append(out, static_cast<size_t>(n));
+    n = serialcrypt_bz2_read(s, nullptr, 0, out, 7);
+  }
+  return n;
+}
+
+TEST(SerialcryptPieces, Bz2ReadCutAndDamagedStreams) {
+  const std::string text = "first line\nsecond line\n";
+  const std::string packed = bzip2(text);
+  // Running out of input is no error here; only ended tells a whole stream from a cut one.
+  struct {
+    std::string packed;
+    std::string text;
+    bool ended;
+  } cases[] = {
+      {packed + "left over", text, true},                  // bytes after the end are ignored
+      {packed.substr(0, packed.size() - 4), text, false},  // cut behind the block
+      {packed.substr(0, packed.size() - 12), "", false},   // cut inside the block
+  };
+  for (const auto &c : cases) {
+    serialcrypt_stream s;
+    std::string got;
+    ASSERT_EQ(serialcrypt_bz2_init(&s), 0);
+    EXPECT_EQ(drain(&s, c.packed, &got), 0);
+    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(s.ended, c.ended);
+  }
+
+  // A wrong block checksum is an error, although the block itself can be decoded.
+  std::string wrong_sum = packed;
+  wrong_sum[10] ^= 0x01;
+  serialcrypt_stream s;
+  std::string got;
+  ASSERT_EQ(serialcrypt_bz2_init(&s), 0);
+  EXPECT_EQ(drain(&s, wrong_sum, &got), -1);
+  EXPECT_FALSE(s.ended);
+}
+
 }  // namespace
